Texts filled with numbers have to take their values in the order in which the program passes them. A translation that needs another order, written the printf way as "%2$d of %1$d", shows its placeholders as raw text. A precision such as "%.3d" is not filled either, and a space flag is accepted but loses the width behind it, so "% 5d" comes out unpadded.

Please support value numbers, a precision given in digits, and the space flag for signed numbers, as printf does. The fraction of a minutes-and-seconds text must keep its leading zeros wherever the text puts it. Texts without these forms must read as they do today.

The placeholder code works in two steps. Fill scans the text, finds the end of each placeholder and cuts out a spec string, and FillOne then scans that spec again for flags and width. The two scans do not agree on what a placeholder may contain, and neither of them knows printf's value numbers or a precision.

The missing value numbers matter most. Fill walks an iterator called next through the values, so the first placeholder in the text always gets the first value. A translator whose language wants the total before the current number has no way to say so. The series panel, for example, passes an image index and an image count for text 287, and a translation of that text has to keep this order.

Take the text "%2$d of %1$d" with the values 3 and 5. Today the scan passes the digit 2, meets the dollar sign, finds no conversion letter there and copies only the "%". The second placeholder fails in the same way, so the user reads "%2$d of %1$d". With value numbers understood, the result is "5 of 3".

The space flag is a smaller fault with a clear cause. Fill lists the blank among the flags it skips, but the flag loop in FillOne has no branch for it and breaks. The width loop then starts at the blank, which is not a digit, so the width stays 0. The value 42 under "% 5d" therefore gives "42" today, while printf gives 42 right-aligned in five columns, that is, three blanks and the number.

I could add a dollar-sign case to Fill and a blank case to FillOne, but then every new form would have to be taught to two scanners. That split is how the space flag got lost. I prefer to read the placeholder once into a small struct and let FillOne work only from its fields. The spec string then goes away, and so does the removal of the length letter from it.

Handing the text to printf itself is not an option I want. The texts are loaded data, and a conversion that does not match its argument would be undefined behaviour there. The present parser leaves such a placeholder as written, and that property is worth keeping. QString's own arg placeholders would mean rewriting the existing texts, so I leave them aside as well.

The start of a placeholder is ambiguous, because digits after the "%" can be a value number or a zero flag and a width. I read the digits first and look for the dollar sign. If it is not there, I go back to the character after the "%" and read flags and width from it, so "%02d" still gets its zero flag and a width of 2. A number of 0 names no value, so "%0$d" stays as written, as it does today.

A text may mix both styles, which printf leaves undefined. I want a fixed answer here: a numbered placeholder takes the value it names and does not move the position of the unnumbered ones. "%2$d %d" with 5 and 7 then gives "7 5". A number beyond the count of values goes to the existing branch that copies only the "%", so the placeholder remains readable in the output. Using the same value twice also works.

The fraction padding depends on this as well. At present index counts the filled placeholders, and FormatMinutesSeconds asks for padding at index 2. That equals the position of the value only as long as the order is fixed. I compare padIndex with the index of the value instead. With 1 minute, 1 second, 40 and three fraction digits, the text "%3$d ms, %1$d min %2$d s" then gives "040 ms, 1 min 1 s". For unnumbered texts the two counts are the same, so the exposure texts that the panels build this way keep their result. The comment in FormatMinutesSeconds has to say that the index counts values.

A precision sets the least number of digits, which is close to what minDigits already does, so I take the larger of the two. The value 7 under "%.3d" stays as "%.3d" today and becomes "007". In printf a precision also cancels the zero flag, and I follow that: 7 under "%05.3d" gives two blanks and "007". The test that skips the digit padding must therefore use the zero flag only when no precision is given.

I depart from printf in two small points. A point counts as a precision only when a digit follows it, because a percent sign at the end of a sentence should remain text. And the value 0 under "%.0d" shows "0", where printf prints nothing, because a number that vanishes from a text helps no reader.

For the sign, the order of precedence is minus, then plus, then blank. I limit the blank to the signed conversions, as printf does, so "% u" gains no leading blank. The plus flag currently also acts on the unsigned form, and I leave that alone because changing it is not part of this need. The only text already filled today that reads differently afterwards is one with a space flag: "% d" gains its blank before a non-negative number, and a width behind the flag takes effect. Texts with "%d", "%02d", "%+d", "%-5d" or "%ld" pass through the same rules with the same values.

No signature that other files use changes, because the struct and the two reading functions stay in the unnamed namespace. The comment at the top of the file should mention numbered placeholders, since whoever maintains the texts needs to know that they exist.

Tests should pin down the reordered pair, a repeated value, a number past the last value, "%0$d", and the mixed text above. They should also check the fraction in first position, "% 5d" with 42 and with -42, "%.3d" with 7 and with -7, and "%05.3d". A few plain texts belong beside them, in particular 40 under "%02d" and "%03d" with three fraction digits, because both must still give "040". -42 under "%05d" must still give "-0042", since the zero fill now depends on an extra condition.

@@ -3,8 +3,10 @@
  * styling. Panels reach the host through one global accessor, which falls back to a built-in
  * instance. The camera questions go on to the host's facade and have fixed answers when there is
  * none. Time helpers split milliseconds into parts, and a small placeholder parser puts such
- * numbers into texts. The painting helpers draw the parent's background into a child shifted to
- * its place, then invalidate the child so that it draws over it.
+ * numbers into texts. It reads printf's integer placeholders, among them numbered ones such as
+ * "%2$d", so a translated text can choose the order of its values. The painting helpers draw the
+ * parent's background into a child shifted to its place, then invalidate the child so that it
+ * draws over it.
  */
 #include "acquisition/hardware/PanelHost.h"
 #include "acquisition/ui/ButtonST.h"
@@ -128,49 +130,105 @@
 
 namespace {
 
-// One placeholder: "%" [flags] [width] conversion, filled by `value`; the
-// zero flag and the width pad as printf does. minDigits > 0 forces zero
-// padding to that many digits when the placeholder asks for less.
-QString FillOne(const QString& spec, long long value, int minDigits)
-{
-    // The spec starts with "%" and ends with its conversion letter, so both scans run from 1 and
-    // stop before the last character.
-    bool zero = false, left = false, plus = false;
-    int i = 1;
-    for (; i < spec.size() - 1; ++i) {
-        const QChar c = spec[i];
+// One placeholder as printf writes it: "%" [number "$"] [flags] [width]
+// ["." precision] ["l"] conversion.
+struct Placeholder
+{
+    int number = 0;       // the value to take, counted from 1; 0: the next one in order
+    bool zero = false, left = false, plus = false, blank = false;
+    int width = 0;
+    int precision = -1;   // the least number of digits; -1: none given
+    QChar conversion;
+    int end = 0;          // the position of the conversion letter
+};
+
+// The number at `pos`, which is left behind its last digit; 0 without digits.
+int ReadDigits(const QString& text, int& pos)
+{
+    int number = 0;
+    for (; pos < text.size() && text[pos].isDigit(); ++pos)
+        number = number * 10 + text[pos].digitValue();
+    return number;
+}
+
+// Reads the placeholder whose "%" is at `start`; false when there is none
+// that takes an integer.
+bool ReadPlaceholder(const QString& text, int start, Placeholder& p)
+{
+    int pos = start + 1;
+    const int number = ReadDigits(text, pos);
+    if (pos < text.size() && text[pos] == u'$') {
+        if (number < 1)
+            return false;
+        p.number = number;
+        ++pos;
+    } else {
+        // The digits were the zero flag or the width and are read again as such.
+        pos = start + 1;
+    }
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
         if (c == u'0')
-            zero = true;
+            p.zero = true;
         else if (c == u'-')
-            left = true;
+            p.left = true;
         else if (c == u'+')
-            plus = true;
+            p.plus = true;
+        else if (c == u' ')
+            p.blank = true;
         else
             break;
     }
-    int width = 0;
-    for (; i < spec.size() - 1 && spec[i].isDigit(); ++i)
-        width = width * 10 + spec[i].digitValue();
-    const bool unsignedForm = spec.back() == u'u';
+    p.width = ReadDigits(text, pos);
+    // A point without a digit behind it is no precision: it may end a sentence after a percent sign.
+    if (pos + 1 < text.size() && text[pos] == u'.' && text[pos + 1].isDigit()) {
+        ++pos;
+        p.precision = ReadDigits(text, pos);
+    }
+    // The length letter is accepted and has no effect.
+    if (pos < text.size() && text[pos] == u'l')
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    p.conversion = text[pos];
+    p.end = pos;
+    return p.conversion == u'd' || p.conversion == u'i' || p.conversion == u'u';
+}
+
+// The text of `value` under a placeholder; flags, width and precision work as
+// in printf, but 0 under "%.0d" still shows "0". minDigits > 0 forces zero
+// padding to that many digits when the placeholder asks for less.
+QString FillOne(const Placeholder& p, long long value, int minDigits)
+{
+    const bool unsignedForm = p.conversion == u'u';
     // The unsigned form keeps the low 32 bits, so -1 reads 4294967295.
     QString digits = unsignedForm ? QString::number(static_cast<unsigned long long>(static_cast<uint32_t>(value)))
                                   : QString::number(value < 0 ? -value : value);
-    const QString sign = !unsignedForm && value < 0 ? QStringLiteral("-") : plus ? QStringLiteral("+") : QString();
+    QString sign;
+    if (!unsignedForm && value < 0)
+        sign = QStringLiteral("-");
+    else if (p.plus)
+        sign = QStringLiteral("+");
+    else if (p.blank && !unsignedForm)
+        sign = QStringLiteral(" ");
+    // A precision cancels the zero flag: 7 under "%05.3d" gives "  007".
+    const bool zeroFill = p.zero && p.precision < 0;
+    const int leastDigits = std::max(minDigits, p.precision);
     // Skipped when the zero flag and width already give enough digits. With minDigits 3, the value
     // 40 under "%02d" becomes "040" here, while "%03d" gets its zero from the width step below.
-    if (minDigits > 0 && digits.size() < minDigits && !(zero && width >= minDigits + sign.size())) {
-        digits = digits.rightJustified(minDigits, u'0');
+    if (digits.size() < leastDigits && !(zeroFill && p.width >= minDigits + sign.size())) {
+        digits = digits.rightJustified(leastDigits, u'0');
     }
     QString body = sign + digits;
     // Left alignment wins over the zero flag. Zeros go between sign and digits: -42 under "%05d"
     // gives "-0042".
-    if (body.size() < width) {
-        if (left)
-            body = body.leftJustified(width, u' ');
-        else if (zero)
-            body = sign + digits.rightJustified(width - sign.size(), u'0');
+    if (body.size() < p.width) {
+        if (p.left)
+            body = body.leftJustified(p.width, u' ');
+        else if (zeroFill)
+            body = sign + digits.rightJustified(p.width - sign.size(), u'0');
         else
-            body = body.rightJustified(width, u' ');
+            body = body.rightJustified(p.width, u' ');
     }
     return body;
 }
@@ -179,8 +237,8 @@
 {
     // Built in one pass, so inserted text is never scanned again for placeholders.
     QString out;
-    auto next = values.begin();
-    int index = 0;
+    const int count = static_cast<int>(values.size());
+    int next = 0;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != u'%') {
             out += text[i];
@@ -191,21 +249,16 @@
             ++i;
             continue;
         }
-        int j = i + 1;
-        while (j < text.size() && QStringLiteral("0-+ ").contains(text[j]))
-            ++j;
-        while (j < text.size() && text[j].isDigit())
-            ++j;
-        // Length letters are accepted but removed before FillOne, which expects only flags, width
-        // and conversion.
-        if (j < text.size() && text[j] == u'l')
-            ++j;
-        if (j < text.size() && (text[j] == u'd' || text[j] == u'i' || text[j] == u'u') && next != values.end()) {
-            QString spec = text.mid(i, j - i + 1);
-            spec.remove(u'l');
-            out += FillOne(spec, *next++, index == padIndex ? padDigits : 0);
-            ++index;
-            i = j;
+        Placeholder p;
+        const bool known = ReadPlaceholder(text, i, p);
+        // A numbered placeholder names its value and does not move the order of the others:
+        // "%2$d %d" with 5 and 7 gives "7 5".
+        const int index = p.number > 0 ? p.number - 1 : next;
+        if (known && index < count) {
+            out += FillOne(p, values.begin()[index], index == padIndex ? padDigits : 0);
+            if (p.number == 0)
+                ++next;
+            i = p.end;
         } else {
             // Only the "%" is copied; the following passes copy the rest as plain text. An unknown
             // conversion or one left without a value therefore stays as written.
@@ -224,8 +277,8 @@
 
 QString FormatMinutesSeconds(const QString& text, int minutes, int seconds, int fraction, int fractionDigits)
 {
-    // Index 2, counted from 0 over the filled placeholders, is the fraction; only that one is
-    // padded.
+    // Index 2, counted from 0 over the values, is the fraction; only that one is padded, wherever
+    // the text puts it.
     return Fill(text, {minutes, seconds, fraction}, 2, fractionDigits);
 }
 
